The tests of the link dialog check the stored addresses mostly key by key in the ini file. That does not show whether the next dialog can use what the last one wrote. I want the tests to follow the address list across runs: a stored address is offered again and taken, one of several is deleted, and a deletion is cancelled. Reading and writing the list should also be tested without a dialog, including a shortened list and numbering with gaps. An ini file that cannot be written needs a test too, because users lose addresses there.

The stored addresses live in the `URLS` section of the ini file, as a count in `No_URLS` and numbered keys that start at `URL_1`. The present assertions look at those keys one at a time through `ini.readInteger` and `ini.readString`. That pins the format well, but it says little about the list as the program reads it back, and the list is what a user meets on opening the dialog again.

The clearest example is the end of the double-click test. After the run `No_URLS` is 2, while both `URL_2` and `URL_3` hold `ftp://server/a/b.htm`, because the old third key stays. The current checks accept that leftover key but do not say that it is harmless. If reading ignored the count, the user would get the same address twice, and these three assertions would still pass.

The test that stores `ftp://server/docs/index.htm?a=1&b=2` has a similar gap. It ends once the count is 1 and `URL_1` holds the raw text. Whether a second dialog offers that address, and whether taking it gives the link with `&amp;` again, is left open. The raw and escaped forms differ here, so this is a good address to carry through a full round.

The deletion test empties the list and confirms that `URL_1` still reads `ftp://server`. The user-facing consequence is that the address comes back the next time the dialog opens. That deserves an explicit statement, because it is surprising behaviour that rests on an empty list writing nothing. The second run already opens a dialog on the same file, so it can check this before it goes on.

I keep every existing key check. Those checks fix the stored format, and a round trip alone cannot do that: if reading and writing changed their key names together, a round trip would still pass while existing settings files became unreadable. The new checks therefore go beside the old ones, and the comparison of whole lists uses `readStoredAddresses`, which the dialog's header declares next to `writeStoredAddresses`.

For the runs that take an address from the list I want one small helper. It clicks `LookUp_Address_Btn`, selects a row in `URL_ComboBox` and sends Return through the existing `press`. I choose Return over a double-click because Return takes the address whole into the address field, whereas a double-click splits it into protocol, domain and file. With Return, the resulting link depends on the stored text alone and not on splitting and joining it again. I call the helper `takeStored` and place it beside the other widget helpers.

With that in place, the typed-address test gets a second run. The list must hold one entry, and taking row 0 must give a link equal to the first one, `<A HREF="ftp://server/docs/index.htm?a=1&amp;b=2"></A>`. If the stored copy were escaped before writing, the second link would contain `&amp;amp;` and the comparison would fail. Comparing with `link` instead of repeating the literal makes it plain that the two results belong together.

Deleting the only address is a special case, since nothing is written afterwards. The ordinary case is one deletion among several, so I add a test that starts with `http://a/`, `ftp://b/` and `news://c/`, highlights row 1 and deletes it. Two entries must remain, `No_URLS` must become 2, and reading the list must give `http://a/` and `news://c/`. A dialog that always deleted the first row would leave `ftp://b/` in the list and fail. A second run then takes row 1 and must produce a link to `news://c/`, which shows that the renumbered list is usable.

Cancelling needs a deletion of its own. The run at the end of the existing deletion test stores an address and then clicks `Cancel_Btn`, but a removed address is the more painful loss. The new test deletes the highlighted address and returns `Rejected`. It then compares the whole file with the bytes it started from. That is stricter than reading the count, because it also catches a rewrite that leaves the count alone, and the returned link must be empty as well.

Reading and writing can also be tested without any dialog. I write three addresses in an order that is not alphabetical, so that accidental sorting shows up, and expect the same list back. Writing a single address over them must then give just that address, although the keys of the longer list probably remain in the file. Finally, writing an empty list must leave that one address readable, because the function is declared to write nothing in that case.

Files edited by hand or damaged give the reading side two more cases. Before any file exists the list must be empty. With a count of 9 but only `URL_1` and `URL_3` present, the result must be `http://a/` and `ftp://b/`: keys that are not there read as empty, and empty values are skipped. I leave out a file that has numbered keys and no count at all, since the outcome depends on a default that would still have to be checked in the implementation.

The last case is an ini file that cannot be written, where `runLinkDialog` is documented to throw `IniWriteError`. The simplest way to provoke it would be a path in a directory that does not exist, but a writer could reasonably create that directory. Changing permissions is no better, as it behaves differently across platforms and for privileged users. I put the ini path below a regular file named `plain` instead. Nothing can be created there, and for reading it is just a missing file.

That test has two halves. An untouched dialog has no addresses to write, so it must still return `<A HREF="">here</A>` even though the path is unusable. A dialog that stores `http://server/new.htm` and is accepted must throw. In the second script I also check that `LookUp_Address_Btn` is enabled after storing, so that a failure to store cannot be confused with a failure to throw. The fixture's `run` always uses the shared `ini`, so both halves call `runLinkDialog` directly and the test checks `prompter.drained()` itself at the end.

The comment at the top of the file describes runs through the prompter and the shared ini file, so it needs a sentence on the direct calls and on the test that brings its own path. No new include is needed: the two list functions come from `linkfrmu.h`, and `IniWriteError` is declared in the settings header that it includes. The program itself stays as it is, so what these tests pin down is the behaviour that its headers and the present checks already describe.

@@ -4,7 +4,9 @@
  * fixture shares one temporary ini file and one bookmark list across every run inside a test. This
  * lets a test check, after the dialog closes, the returned link text, the stored addresses in the
  * ini file and any bookmark the dialog added. A script must be queued before the dialog runs, and
- * each run checks that the prompter used it up.
+ * each run checks that the prompter used it up. The functions that read and write the stored
+ * addresses are also called directly, without a dialog, and the test of a failing write gives the
+ * dialog an ini path of its own.
  */
 #include "dialog_child.h"
 #include "linkfrmu.h"
@@ -42,6 +44,15 @@
 void press(QWidget* w, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Opens the list of stored addresses and takes the one in the given row with Return, which puts it
+// whole into the address field.
+void takeStored(QDialog& d, int row) {
+    auto* list = child<QListWidget>(d, "URL_ComboBox");
+    click(d, "LookUp_Address_Btn");
+    list->setCurrentRow(row);
+    press(list, Qt::Key_Return);
 }
 
 // Every test gets a fresh temporary directory, so no stored addresses leak between tests. The ini
@@ -104,6 +115,14 @@
     // One stored address, written under URLS with a count key and numbered keys starting at 1.
     EXPECT_EQ(ini.readInteger("URLS", "No_URLS", -1), 1);
     EXPECT_EQ(ini.readString("URLS", "URL_1", ""), "ftp://server/docs/index.htm?a=1&b=2");
+
+    // The next dialog offers the address, and taking it gives the same link, escaped once.
+    const auto again = run("", [](QDialog& d) {
+        EXPECT_EQ(child<QListWidget>(d, "URL_ComboBox")->count(), 1);
+        takeStored(d, 0);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(again, link);
 }
 
 // The two key events type "ht" into the editable protocol box, and Return must not append it as a
@@ -162,6 +181,8 @@
     EXPECT_EQ(ini.readInteger("URLS", "No_URLS", -1), 2);
     EXPECT_EQ(ini.readString("URLS", "URL_2", ""), "ftp://server/a/b.htm");
     EXPECT_EQ(ini.readString("URLS", "URL_3", ""), "ftp://server/a/b.htm");
+    // That key lies beyond the count, so the address is not read twice.
+    EXPECT_EQ(readStoredAddresses(ini), QStringList({"http://a/", "ftp://server/a/b.htm"}));
 }
 
 // Escape on the list hides it without closing the dialog, so the result stays 0, and the address
@@ -198,8 +219,11 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(ini.readString("URLS", "URL_1", ""), "ftp://server");
+    EXPECT_EQ(readStoredAddresses(ini), QStringList({"ftp://server"}));
 
     const auto cancelled = run("", [](QDialog& d) {
+        // The deleted address is offered again, since the empty list was not written.
+        EXPECT_EQ(child<QListWidget>(d, "URL_ComboBox")->count(), 1);
         child<QLineEdit>(d, "Ext_File_Name")->setText("new.htm");
         click(d, "Store_Address_Btn");
         click(d, "Cancel_Btn");
@@ -208,6 +232,80 @@
     // A cancelled dialog gives no link at all, not an empty string.
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(ini.readInteger("URLS", "No_URLS", -1), 1);
+}
+
+// The highlighted address is the one that goes. The two that are left are written with numbers from
+// 1 again, and the next dialog offers them in the same order.
+TEST_F(LinkFixture, DeletingOneOfSeveralAddressesKeepsTheOthersInTheirOrder) {
+    tmp.write("zor-vel.ini", "[URLS]\r\nNo_URLS=3\r\nURL_1=http://a/\r\nURL_2=ftp://b/\r\nURL_3=news://c/\r\n");
+    run("", [](QDialog& d) {
+        auto* list = child<QListWidget>(d, "URL_ComboBox");
+        click(d, "LookUp_Address_Btn");
+        list->setCurrentRow(1);
+        click(d, "Delete_Address_Btn");
+        EXPECT_EQ(list->count(), 2);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(ini.readInteger("URLS", "No_URLS", -1), 2);
+    EXPECT_EQ(readStoredAddresses(ini), QStringList({"http://a/", "news://c/"}));
+
+    const auto link = run("", [](QDialog& d) {
+        takeStored(d, 1);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(link, "<A HREF=\"news://c/\"></A>");
+}
+
+TEST_F(LinkFixture, CancelAfterADeletionLeavesTheFileAsItWas) {
+    const QByteArray before = "[URLS]\r\nNo_URLS=2\r\nURL_1=http://a/\r\nURL_2=ftp://b/\r\n";
+    tmp.write("zor-vel.ini", before);
+    const auto cancelled = run("", [](QDialog& d) {
+        click(d, "LookUp_Address_Btn");
+        click(d, "Delete_Address_Btn");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(tmp.read("zor-vel.ini"), before);
+}
+
+// The ini path lies below a regular file, so it reads as a missing file and can never be created.
+// Without addresses nothing is written and the link is still returned.
+TEST_F(LinkFixture, AnIniFileThatCannotBeWrittenFailsOnlyWhenThereAreAddressesToWrite) {
+    tmp.write("plain", "");
+    const IniProfile unwritable{tmp.file("plain/zor-vel.ini")};
+    prompter.queueDialog([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(runLinkDialog(prompter, unwritable, bookMarks, "here", nullptr), "<A HREF=\"\">here</A>");
+
+    prompter.queueDialog([](QDialog& d) {
+        child<QLineEdit>(d, "Domain_Name")->setText("server");
+        child<QLineEdit>(d, "Ext_File_Name")->setText("new.htm");
+        click(d, "Store_Address_Btn");
+        EXPECT_TRUE(child<QPushButton>(d, "LookUp_Address_Btn")->isEnabled());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_THROW(runLinkDialog(prompter, unwritable, bookMarks, "", nullptr), IniWriteError);
+    EXPECT_TRUE(prompter.drained());
+}
+
+// The addresses are not in alphabetical order, so a sorted list would not match.
+TEST_F(LinkFixture, WrittenAddressesAreReadBackAndAShorterListReplacesALongerOne) {
+    const QStringList addresses{"http://b/x.htm", "ftp://a/y.htm", "news://c/z"};
+    writeStoredAddresses(ini, addresses);
+    EXPECT_EQ(ini.readInteger("URLS", "No_URLS", -1), 3);
+    EXPECT_EQ(readStoredAddresses(ini), addresses);
+
+    writeStoredAddresses(ini, QStringList({"http://d/"}));
+    EXPECT_EQ(readStoredAddresses(ini), QStringList({"http://d/"}));
+    // An empty list writes nothing, so the last one stays.
+    writeStoredAddresses(ini, QStringList());
+    EXPECT_EQ(readStoredAddresses(ini), QStringList({"http://d/"}));
+}
+
+// A missing file gives no addresses, and numbers without a key are skipped.
+TEST_F(LinkFixture, ReadingSkipsNumbersThatHaveNoAddress) {
+    EXPECT_EQ(readStoredAddresses(ini), QStringList());
+    tmp.write("zor-vel.ini", "[URLS]\r\nNo_URLS=9\r\nURL_1=http://a/\r\nURL_3=ftp://b/\r\n");
+    EXPECT_EQ(readStoredAddresses(ini), QStringList({"http://a/", "ftp://b/"}));
 }
 
 // "mid" is placed between "alpha" and "Top" because the order ignores case. "TOP" is then not
